`asOtherUser` is hard to follow. One body holds the fork and pipe setup, the switch to uid 65534, the loop that writes the child's report and the loop that reads it back. The "what failed, then the system's reason" text is also assembled separately for the pipe, the fork and the switch. Simplify it so that the function reads as its sequence of steps and that wording is built in one place. Tests compare the returned string, so every failure text, the order of the system calls and the handling of interrupted or failed reads and writes must stay as they are.

`asOtherUser` does several jobs in one body. It opens a pipe, forks, turns the child into uid 65534, runs `body`, pushes the resulting text through the pipe, and collects that text in the parent. Each job is short, but they are written out in line and at different nesting depths. A reader who only wants to know what the child does has to step over a chain of branches to find the call to `body`.

There is also real repetition. The pipe failure, the fork failure and the failed switch each build a `std::string` from a literal ending in a colon and a space, and then append `std::strerror(errno)`. The three differ only in the words before the colon. The separator and the reading of `errno` are the same decision made three times.

The switch itself is an if, else-if, else chain whose last branch is not about switching at all: it runs `body`. So the normal path sits at the bottom of the error handling, and `failures` is declared empty first and then assigned in whichever branch is taken. If the switch is a step that answers with an empty string on success, the child becomes two statements: attempt the switch, then run `body` when nothing went wrong. This is the convention `failures` already follows, so it adds no new idea to the file.

I therefore want four small functions in the file's anonymous namespace. `systemFailure` joins a description with the reason for the current `errno`. `becomeOtherUser` performs and verifies the switch. `writeAll` sends a text to a descriptor, and `readToEnd` collects one. They belong in the anonymous namespace because nothing outside this file needs them, and the header then stays as it is.

I considered a small class owning the pipe and the child, with destructors closing the descriptors. It would suit a helper with many exits, but here the child must leave through `_exit`, which runs no destructors, and the parent closes its write end at a precise moment so that end-of-file can arrive. Explicit `close` calls beside the fork show that order better than hidden ones would. Plain functions remove the clutter without touching descriptor ownership.

The order inside the switch matters and has to survive the move. Supplementary groups go first, then the gid, then the uid, because a process that has given up its uid may no longer change the other two. After that come the checks that both the real and the effective uid are 65534 and that `setuid(0)` is refused. I keep both conditions exactly as they stand, including their short-circuit evaluation, and the comment explaining the order moves with them.

`errno` needs some care once the message is built in a function. `systemFailure` takes a `std::string_view`, so calling it with a literal allocates nothing, and it copies `errno` into a local before it constructs any string. The reason reported is then the one left by the call that just failed. For a `setgroups` refused with `EPERM`, the present code gives "cannot become uid 65534: Operation not permitted" in the usual locale. The new code passes "cannot become uid 65534" and adds the colon, the space and the reason, which yields the same text. A `pipe2` that fails with `EMFILE` likewise still gives "pipe: Too many open files".

The write loop currently tracks `written` and computes both a pointer and a remaining length from it on every pass. A `std::string_view` that shrinks from the front expresses the same thing with one variable. Take a report of 10 bytes where the first `write` accepts 4. Today `written` becomes 4 and the next call offers the 6 bytes from that offset. In the new loop the view drops its first 4 bytes and the next call offers the same 6. An empty report makes no `write` call in either form.

The two loops treat interruption differently, and I leave that alone. The writer stops on any result of zero or less, even an interrupted call, so its report is simply truncated. The reader retries on `EINTR` and stops on any other error, keeping what it has received. Making the writer retry might be reasonable, but it would change behaviour, and this work is only about structure. The comments state each rule, so nobody has to infer it from the conditions.

For reading, the present `for` header declares `got`, assigns it inside the condition and compares it with zero, while the body handles two kinds of negative result. In `readToEnd` the call stands on its own line, `EINTR` continues, and any other result of zero or less returns the text so far. If the child sends 5000 bytes and the reads return 4096 and then 904, both versions append both pieces and finish at the following zero. The 4096-byte buffer stays the same size.

In the parent, closing the write end still comes immediately before the reading, and closing the read end immediately after it. The first is essential: a parent holding its own copy of the write end would never see end-of-file. For that reason I keep a short remark about where end-of-file comes from at the call in `asOtherUser`, while the handling of errors is described at `readToEnd`. The child is still reaped only after the pipe is drained.

The tests for other users hand the result of `asOtherUser` to `ASSERT_EQ`, so the returned text is effectively its contract. What a test should pin down is that a `body` returning an empty string adds nothing to the report, that a `body` returning a known sentence has it come back unaltered, and that a report longer than 4096 bytes arrives whole. The first is probably exercised already by those tests when they run as root. No signature changes, so callers need no adjustment.

@@ -39,6 +39,13 @@
 const std::filesystem::path kSetpriv = "/usr/bin/setpriv";
 const std::filesystem::path kPrlimit = "/usr/bin/prlimit";
 
+// "<what>: <reason>" for the system call that just failed; errno is saved before any allocation
+// could change it.
+std::string systemFailure(std::string_view what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
 // A missing process or file reads as an empty string, which both parsers below turn into nullopt.
 std::string readProcFile(pid_t pid, const char* name) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/" + name);
@@ -53,6 +60,40 @@
   const auto at = text.find(std::string(name));
   if (at == std::string::npos) return std::nullopt;
   return std::strtoull(text.c_str() + at + name.size(), nullptr, 10);
+}
+
+// Turns this process into kOtherUser for good; empty when the switch held, else what failed.
+std::string becomeOtherUser() {
+  // Groups first, then gid, then uid: once the uid is dropped the process may no longer change
+  // its groups or gid.
+  if (::setgroups(0, nullptr) != 0 || ::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) {
+    return systemFailure("cannot become uid 65534");
+  }
+  if (::getuid() != kOtherUser || ::geteuid() != kOtherUser || ::setuid(0) == 0) {
+    return "the switch to uid 65534 did not hold";
+  }
+  return "";
+}
+
+// Writes text in as many pieces as it takes; a failed write just truncates it for the reader.
+void writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = ::write(fd, text.data(), text.size());
+    if (put <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+}
+
+// Reads until end-of-file; EINTR retries, and any other error stops with what was read so far.
+std::string readToEnd(int fd) {
+  std::string text;
+  char buffer[4096];
+  while (true) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
 }
 
 }  // namespace
@@ -159,41 +200,21 @@
   int pipeFds[2];
   // O_CLOEXEC keeps the pipe out of any program the body executes, so the parent sees end-of-file
   // once this child has exited.
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return std::string("pipe: ") + std::strerror(errno);
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return systemFailure("pipe");
   const pid_t child = ::fork();
-  if (child < 0) return std::string("fork: ") + std::strerror(errno);
+  if (child < 0) return systemFailure("fork");
   if (child == 0) {
     ::close(pipeFds[0]);
-    std::string failures;
-    // Groups first, then gid, then uid: once the uid is dropped the process may no longer change
-    // its groups or gid.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) {
-      failures = std::string("cannot become uid 65534: ") + std::strerror(errno);
-    } else if (::getuid() != kOtherUser || ::geteuid() != kOtherUser || ::setuid(0) == 0) {
-      failures = "the switch to uid 65534 did not hold";
-    } else {
-      failures = body();
-    }
-    // The child reports only through the pipe, and a failed write just truncates the report; _exit
-    // then skips the atexit handlers and test teardown inherited from the parent.
-    std::size_t written = 0;
-    while (written < failures.size()) {
-      const ssize_t put = ::write(pipeFds[1], failures.data() + written, failures.size() - written);
-      if (put <= 0) break;
-      written += static_cast<std::size_t>(put);
-    }
+    std::string failures = becomeOtherUser();
+    if (failures.empty()) failures = body();
+    // The child reports only through the pipe; _exit then skips the atexit handlers and test
+    // teardown inherited from the parent.
+    writeAll(pipeFds[1], failures);
     ::_exit(0);
   }
   ::close(pipeFds[1]);
-  std::string failures;
-  char buffer[4096];
-  // Reads until end-of-file, which comes when the child's write end closes at exit; EINTR retries,
-  // and any other error stops with what was read so far.
-  for (ssize_t got; (got = ::read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;
-    failures.append(buffer, static_cast<std::size_t>(got));
-  }
+  // End-of-file comes when the child's write end closes at exit.
+  std::string failures = readToEnd(pipeFds[0]);
   ::close(pipeFds[0]);
   int status = 0;
   // Reaped only after the pipe is drained, so a child blocked writing to a full pipe cannot
